The level compiler gives up at the first cell that breaks a drawing rule, so a map author with several mistakes has to build, fix one and build again to learn about the next. A failed build should report the broken cells of the whole map, one fault per line, in reading order. Neighbouring cells in a row that break the same rule should share a line that says how many follow. After 20 faults, a count of the remainder is enough. A map with a single broken cell should get the message it gets today.

Compile walks the map row by row and calls PlaceCell for each cell. At the first false it returns, and message then holds whatever Fail wrote, which is the place of that one cell, a colon and the reason. Anything wrong further right or further down is never looked at. The author learns about it only after the first fault is mended and the tool is run again.

This is an awkward way to treat a hand-drawn map, because mistakes there tend to come in groups. Moving a ledge up by one row can leave everything that hung from it or stood on it in the wrong place. Today each of those cells costs a separate build, although the compiler could have judged them all in the first one.

Stopping early would be justified if one broken cell made the verdict on later cells unreliable. That is not so here, because the rules look at the drawn map in source and not at the tiles written so far. A broken cell simply gets no picture, and its neighbours are judged exactly as they would be otherwise. I want that property written down at PlaceCell, since the loop now depends on it: a future rule that read placed tiles would start producing follow-on faults.

So the loop should carry on after a false and gather what it finds. The obvious shortcut is to let Fail append to the string behind error, but I decide against it. Fail sees one cell at a time and has nowhere to remember the previous fault, and appending would also mix new text with anything the caller's string held beforehand. Keeping Fail as it is and collecting in Compile needs no new member in the class, so its declaration can stay as it is.

The collecting goes into a small local class, FaultList, in the unnamed namespace. It knows nothing about maps or tiles. It takes a column, a row, the cell's place and the reason, and it turns the collected faults into one text at the end. Compile keeps one for the duration of a call, so nothing carries over if the same compiler object is used again.

Plain collecting has a drawback of its own. If a pool twelve cells wide has no floor, its bottom row would give twelve lines that differ only in their column, and these would bury the unrelated fault beneath them. FaultList therefore extends the last fault when the new cell is in the same row, directly follows the cells already counted, and has the same reason. The line then ends with the number of further cells, so the author knows the extent and not just the starting point.

To compare reasons, I need the text without the place, because the place is different for every cell. Fail builds its message as source.Where(column, row), then a colon and a space, then the reason. Compile can build the same prefix and cut it off by length. That ties the two functions together, so the comment at Fail has to mention it. The alternative is to have Fail write only the reason, but its column and row parameters would then be unused.

As an example, take a map where the cells (4, 9), (5, 9) and (6, 9) break one rule and the cell (2, 12) breaks another. Under the present loop, PlaceCell returns false at (4, 9), Compile returns at once, and message has one line for that cell. With the new loop, (4, 9) opens a fault with a cell count of 1, and the next two cells raise it to 3. The cell (2, 12) is in another row and opens a second fault. The message has two lines: the first ends with "(the next 2 cells too)" and the second is just the place and reason of (2, 12).

If only (4, 9) is broken, the list holds one fault with a count of 1. Its line is the place followed by the reason, with nothing appended and no line feed at the end. That is character for character what Fail wrote, so the common case of one mistake reads as it does today. With two adjacent cells the wording changes to "(the next cell too)", which avoids an awkward plural.

A badly misaligned map could still produce hundreds of faults, for instance one per row along the open side of a deep pool, because joining works only along a row. I limit the list to 20 lines and add a closing line with the number left out. With 23 separate faults, the author sees the first 20 and then "further faults not listed: 3". With exactly 20, there is no closing line. The limit counts faults after joining, so a long run uses up one line and not many.

The order of the two kinds of failure stays the same. Rule faults are returned before the missing-picture note is read, so that note appears only when no cell has broken a rule. I keep it that way because a missing picture is a problem with the tile set and not with the drawing, and it would distract an author who has cells to fix. The comment there says that Put cannot stop the work, which contrasts it with rules that used to do so. That contrast is gone, so the sentence needs new wording.

On success, message is still not written to, because nothing calls Fail and Compile assigns to message only on the failing paths. This matters because the test fixture ignores the return value of Compile and keeps the error string, so its tests probably judge a good map by that string being empty. The command line tool tests the result and very likely prints the string as it is, in which case several lines need nothing more from it. Both should still be checked for an assumption that the error is a single line.

The state of compiled after a failure also needs a careful statement. It is filled further than before, since all cells are visited, but NumberImages has not run and the tiles are still catalogue positions. The warning that it must not be written out therefore stays valid and stays in the comment above Compile. The summary at the top of the file needs changing too, because it says that a broken rule stops the work.

Tests should pin down five things. A single broken cell gives the same text as before. Two faults in different rows give two lines in reading order. A run of three neighbours gives one line with the count 2, while the same fault in cells separated by a sound one gives two lines. A map with 21 separate faults ends with a closing line that names 1. A sound map leaves the caller's error string as it was.

@@ -2,13 +2,15 @@
  * Turns a drawn map into the layers, collision kinds and image list of a level file. Compile lays
  * the backdrop, then visits each cell once and lets a Place method check its surroundings and
  * choose a picture by name. Those methods write through Put, which stores catalogue positions;
- * NumberImages finally swaps them for the level's own tile numbers. A cell that breaks a rule
- * stops the work with a message, while a missing picture is noted and reported once all cells are
- * placed.
+ * NumberImages finally swaps them for the level's own tile numbers. A cell that breaks a rule gets
+ * no picture, and the work goes on so that one run reports the faults of the whole map. A missing
+ * picture is noted as well and reported once all cells are placed, if no rule was broken.
  */
 #include "tools/levels/LevelCompiler.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tools/levels/GroundShape.h"
 
@@ -36,28 +38,95 @@
 constexpr int kShrineColumns = 5;
 constexpr int kShrineRows = 4;
 
+// A map with more faults than this gets the number of the others instead of their lines.
+constexpr size_t kMaxFaultLines = 20;
+
+// The broken rules of one map, in the order Compile meets them. Neighbours in a row that break the
+// same rule, such as the bottom of a pool with no floor, make one fault that counts its cells.
+class FaultList {
+  public:
+    bool Empty() const { return faults.empty(); }
+
+    // place is the cell's "path:line:column: " and reason the text that follows it.
+    void Add(int column, int row, const std::string& place, const std::string& reason) {
+        if (!faults.empty()) {
+            Fault& last = faults.back();
+            if (last.row == row && last.column + last.cells == column && last.reason == reason) {
+                ++last.cells;
+                return;
+            }
+        }
+        faults.push_back(Fault{column, row, 1, place, reason});
+    }
+
+    // One line for each fault, with no line feed after the last one.
+    std::string Text() const {
+        const size_t shown = std::min(faults.size(), kMaxFaultLines);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += "\n";
+            text += Line(faults[i]);
+        }
+        if (shown < faults.size())
+            text += "\nfurther faults not listed: " + std::to_string(faults.size() - shown);
+        return text;
+    }
+
+  private:
+    struct Fault {
+        int column;  // of the first cell
+        int row;
+        int cells;  // from the first one to the right
+        std::string place;
+        std::string reason;
+    };
+
+    // A fault of a single cell reads exactly as Fail worded it.
+    static std::string Line(const Fault& fault) {
+        std::string line = fault.place + fault.reason;
+        if (fault.cells == 2)
+            line += " (the next cell too)";
+        else if (fault.cells > 2)
+            line += " (the next " + std::to_string(fault.cells - 1) + " cells too)";
+        return line;
+    }
+
+    std::vector<Fault> faults;
+};
+
 }  // namespace
 
 LevelCompiler::LevelCompiler(const MapSource& map) : source(map), tiles(map.theme) {}
 
-// Fills compiled afresh and returns true, or sets message and returns false. After a failure
-// compiled is only partly filled and its tiles are still catalogue positions, so it must not be
-// written out. level and error point at the caller's objects for the helpers to use, and Resize
-// has to run before the first Put.
+// Fills compiled afresh and returns true, or sets message and returns false. All cells are visited
+// even after one has broken a rule, and message then lists the faults as FaultList words them.
+// After a failure compiled is only partly filled and its tiles are still catalogue positions, so
+// it must not be written out. level and error point at the caller's objects for the helpers to
+// use, and Resize has to run before the first Put.
 bool LevelCompiler::Compile(CompiledLevel& compiled, std::string& message) {
     level = &compiled;
     error = &message;
     compiled = CompiledLevel{};
     compiled.Resize(source.Width(), source.Height());
     LayBackdrop();
+    FaultList faults;
     for (int row = 0; row < source.Height(); ++row) {
         for (int column = 0; column < source.Width(); ++column) {
-            if (!PlaceCell(column, row))
-                return false;
-        }
-    }
-    // Put cannot stop the work itself, so its note is read here; if several pictures are missing,
-    // the last one is named.
+            if (PlaceCell(column, row))
+                continue;
+            // Fail has written the cell's place before the reason. The list needs them apart,
+            // because neighbours share the reason but not the place.
+            const std::string place = source.Where(column, row) + ": ";
+            faults.Add(column, row, place, message.substr(place.size()));
+        }
+    }
+    if (!faults.Empty()) {
+        message = faults.Text();
+        return false;
+    }
+    // Put returns nothing, so its note is read here; if several pictures are missing, the last one
+    // is named.
     if (!missingPicture.empty()) {
         message = "the " + std::string(source.theme == Theme::Forest ? "forest" : "crystal") +
                   " tile set has no picture " + missingPicture;
@@ -91,9 +160,10 @@
     }
 }
 
-// Returns false only when a cell's surroundings break its rule, with the message already set. Only
-// ground, lava rock, platforms and bridges set a collision kind; the others keep the 0 from
-// Resize.
+// Returns false only when a cell's surroundings break its rule, with the message already set. The
+// rules look at the drawn map and never at what was placed, so Compile can go on to the next cell
+// after a false without getting faults that merely follow from this one. Only ground, lava rock,
+// platforms and bridges set a collision kind; the others keep the 0 from Resize.
 bool LevelCompiler::PlaceCell(int column, int row) {
     switch (source.At(column, row)) {
         case Cell::Air:
@@ -310,7 +380,9 @@
 }
 
 // Always returns false, so that a Place method can report and give up in one statement. It writes
-// through error, which Compile must have set.
+// through error, which Compile must have set, and replaces the message of an earlier cell, which
+// Compile has collected by then. Compile cuts the place and the ": " off again, so the two must
+// agree on this form.
 bool LevelCompiler::Fail(int column, int row, const std::string& message) {
     *error = source.Where(column, row) + ": " + message;
     return false;
